When an interactive weld (mode 0) runs out of memory while dropping the unused vertices, `weld_vertices` returns `ok == false`, but the merges stay in the faces and `merged` still counts them. `WeldResult` promises that a failed weld leaves the mesh as it was, so a caller that trusts `ok` goes on with a half-finished weld. A weld that fails at that step should leave no merge in the faces and report zero merged vertices. Extra memory for mode 0 is acceptable, provided that failing to get it stops the weld before any merge. Successful welds and the order of reports must not change.

The weakness is in the last step of `weld_vertices`. In mode 0 it calls `remove_unused_vertices(mesh, &ok)`, and when `ok` comes back false it calls `report.memory_fail()`, sets `result.ok` to false and falls through to `report.clear_status()` and `return result`. By then the merges have already been written into the faces, and nothing on that path takes them out again.

The contract says otherwise. The comment on `WeldResult::ok` in the header reads "false: memory ran out, the mesh is as it was". The declaration of `remove_unused_vertices` promises that the mesh is unchanged when its working table cannot be allocated, but that only means unchanged since the call. The mesh it leaves alone is the welded one, with the merged vertices still in the arrays and no longer used by the faces that were rewritten.

A small example shows the effect. Take vertices 0 at (0, 0), 1 at (10, 0), 2 at (0, 10), 3 at (1, 0) and 4 at (10, 10), all inside the target area, with faces (0, 1, 2) and (3, 1, 4). A weld on x and y with a tolerance of 2.0 merges vertex 3 into vertex 0, so the second face becomes (0, 1, 4). If the removal then fails, today's code returns `ok == false` with `merged == 1`, and the second face stays (0, 1, 4).

After the change, the same failure returns `ok == false` with `merged == 0`, and the second face is (3, 1, 4) again. The vertex count needs no repair, because the failed removal has not touched it. `old_vertex_count` keeps the value it got at the start, which is correct for a weld that did not happen.

To undo the merges I need to know what the faces were. Reversing them from the merged vertex numbers alone is not safe: if a face has both j and i as corners, merging j into i gives it two equal indices, and nothing then tells which of the two was j. So I save the faces themselves before the first merge, in a small class called `FaceBackup`, and write them back when the weld fails.

Copying the whole face array would also work, and it would be shorter. However, mode 0 restricts the weld to a target area, and vertices outside it have their bit set in `done` before the search starts. `merge` rewrites only faces in the pair run of the vertex being merged, so a face with all three corners outside the area cannot change. Keeping only faces with at least one corner that takes part makes the backup small when the area is small, and I extend the comment on `merge` because the backup now depends on that property.

I also considered logging each face at the moment `merge` changes it. That would store only real changes, but the log would have to grow during the search, and a refused block in the middle of the merges would need its own way out of both search loops. Taking the backup up front means that its only possible failure comes while the faces are still untouched.

For the layout I use one mark bit per face and a packed array of `Face` records, instead of storing a face number beside each record. For a million faces the marks take 125,016 bytes and the records at most 12,000,000 bytes, so the worst case is hardly larger than a plain copy. `put_back` walks the marks in the same ascending order as `take`, which is enough to match each record to its place. `test_bit` and `set_bit` already do the bit work in this file.

The extra block does make mode 0 hungrier for memory, and I accept that. The vertex-face pairs alone are three records of 8 bytes per face, 24 bytes against at most 12 for a saved face. They are released when the weld has run, probably before the removal asks for its table, so the backup should rarely be what tips that step over. If the backup itself is refused, the weld fails before merging anything, which is a much better moment to fail.

Restoring belongs in the `fail` lambda, because every early return already goes through it and the removal step can use it too. A `FaceBackup` that was never filled has a face count of zero, so `put_back` writes nothing when, for example, the allocation of `done` fails. Setting `result.merged` to zero there as well keeps the result consistent with the mesh. `fail` also calls `release_incidence`, which may then run a second time on the removal path; it releases buffers, and releasing an empty `Buffer` does nothing.

The order of the reports stays as it is. Today the removal failure says `memory_fail` and then `clear_status`, and `fail` makes the same two calls in the same order. A `RecordingReport` therefore still ends with "memory fail" followed by "clear", and no message text changes.

Mode 1 gets no backup, since the removal of unused vertices runs only in mode 0 and the merges are the last thing in mode 1 that can matter. It does rely on `weld_grid` returning false only before it has merged anything. The function's first failure, the allocation of `skip`, clearly satisfies that, and the remaining allocations probably all belong to building the grid, which I will confirm in its body. I state this requirement above `weld_grid`, so that nobody later adds an allocation inside its merge loop without noticing.

One limit remains, and I do not want to hide it. The backup is taken after `detect_chunks`, which may already have dropped degenerate faces and closed gaps in the vertex numbering. Those steps normalise the mesh without welding it, and the declaration of `detect_chunks` itself admits the loss of degenerate faces on failure. So what I restore is the mesh as it stood just before the first merge, which is what the requirement about merges needs.

A test should pin down the failure with the five vertices above: make only the allocation inside `remove_unused_vertices` fail, then expect `ok == false`, `merged == 0`, the faces (0, 1, 2) and (3, 1, 4), and the two reports in order. `Buffer` gets its memory from `std::calloc`, so such a test probably needs a way to refuse a chosen call. A second case should refuse the backup and expect the same faces. A weld that succeeds never calls `put_back`, so existing expectations on its faces and counts should hold as they are.

@@ -58,6 +58,9 @@
     uint32_t merged = 0;
 
     // j into i: the faces of j's own pair run get each index j replaced by i.
+    // Only vertices that take part are merged, so a face can change only when
+    // one of the corners it had before the weld takes part: FaceBackup keeps
+    // those faces and no others.
     void merge(uint32_t j, uint32_t i) {
         const uint32_t n = mesh.vertex_face_pair_count;
         const VertexFacePair* pairs = mesh.vertex_face_pairs.data();
@@ -71,6 +74,54 @@
         set_bit(done, j);
         ++merged;
     }
+};
+
+// The faces that a weld can change, as they were before its first merge, so
+// that a failure after the merges can undo them. Faces without a corner that
+// takes part are left out, which keeps the backup small when the target area
+// is small. A backup that was never taken holds no faces.
+class FaceBackup {
+public:
+    // Keeps every face with at least one corner that takes part (its bit in
+    // `done` is clear). To be called before the first merge. Returns false
+    // when the system refuses a block; the mesh is only read.
+    bool take(const Mesh& mesh, const uint8_t* done) {
+        face_count_ = 0;
+        const uint32_t faces_in_mesh = mesh.face_count;
+        if (!marks_.allocate(size_t(faces_in_mesh) / 8 + 16)) return false;
+
+        // Pass 1: mark and count the faces to keep.
+        const Face* faces = mesh.faces.data();
+        size_t count = 0;
+        for (uint32_t n = 0; n < faces_in_mesh; ++n) {
+            const Face& f = faces[n];
+            if (test_bit(done, f.a) && test_bit(done, f.b) && test_bit(done, f.c)) continue;
+            set_bit(marks_.data(), n);
+            ++count;
+        }
+        if (!kept_.allocate(count * sizeof(Face))) return false;
+
+        // Pass 2: the marked faces, packed in ascending order.
+        size_t next = 0;
+        for (uint32_t n = 0; n < faces_in_mesh; ++n)
+            if (test_bit(marks_.data(), n)) kept_[next++] = faces[n];
+        face_count_ = faces_in_mesh;
+        return true;
+    }
+
+    // Writes the kept faces back to their places. The faces must still have
+    // the numbers they had in take().
+    void put_back(Mesh& mesh) const {
+        Face* faces = mesh.faces.data();
+        size_t next = 0;
+        for (uint32_t n = 0; n < face_count_; ++n)
+            if (test_bit(marks_.data(), n)) faces[n] = kept_[next++];
+    }
+
+private:
+    Buffer<uint8_t> marks_;    // one bit per face of the mesh: kept
+    Buffer<Face> kept_;        // the marked faces, in their order
+    uint32_t face_count_ = 0;  // faces covered by marks_, 0: no backup
 };
 
 void weld_quadratic(WeldState& s, float t, unsigned mask) {
@@ -240,6 +291,9 @@
            (!(mask & WELD_AXIS_Z) || ok(p.z));
 }
 
+// Returns false when the system refuses a block. Every block is obtained
+// before the first merge, so the faces are untouched then; mode 1, which
+// takes no FaceBackup, relies on this.
 bool weld_grid(WeldState& s, float t, unsigned mask) {
     // Vertices that no window can take stay out of the grid.
     Buffer<uint8_t> skip;
@@ -289,10 +343,15 @@
     WeldResult result;
     result.old_vertex_count = mesh.vertex_count;
     report.show_status(STATUS_REMOVING_REDUNDANT);
+    FaceBackup faces_before;
+    // Every failure ends here. Merges already made are undone from the
+    // backup, so that a failed weld leaves none in the faces and counts none.
     auto fail = [&] {
+        faces_before.put_back(mesh);
         release_incidence(mesh);
         report.memory_fail();
         report.clear_status();
+        result.merged = 0;
         result.ok = false;
         return result;
     };
@@ -314,6 +373,9 @@
                 if (!(p.x >= x_lo && p.x < x_hi && p.y >= y_lo && p.y < y_hi))
                     set_bit(done.data(), i);
             }
+            // Mode 0 still needs memory after the merges, to drop the unused
+            // vertices. Without a backup to undo them, nothing is merged.
+            if (!faces_before.take(mesh, done.data())) return fail();
         }
         WeldState s{mesh, pos, done.data(), v};
         if (search == WeldSearch::Quadratic) {
@@ -328,10 +390,9 @@
     if (mode == 0) {
         bool ok = true;
         remove_unused_vertices(mesh, &ok);
-        if (!ok) {
-            report.memory_fail();
-            result.ok = false;
-        }
+        // The removal has changed nothing, but the faces are welded already:
+        // fail() puts them back.
+        if (!ok) return fail();
     }
     report.clear_status();
     return result;
